When an end-to-end test fails, the files that held its child's stdin, stdout and stderr are deleted with the `ChildProcess` object, so the only evidence left is what the test itself printed. Please let a developer set the environment variable `VQ_KEEP_CHILD_FILES` to a folder and find there, after the run, the files of each child the tests started or tried to start. The kept files should also show how to run the program again by hand and how the child ended. With the variable unset or empty, nothing should change.

`ChildProcess` makes a private directory with `mkdtemp`, stores its path in `dir_` and ties the child's streams to files inside it. The destructor ends with `std::filesystem::remove_all(dir_, ec)`, whatever happened before. By the time a failed test has been reported, the child's output is therefore gone. Some tests stream `Stderr()` or `Stdout()` into an assertion message, but that helps only where the author foresaw the failure, and usually shows one stream.

An environment variable is the right switch here. The person who wants the files is the one running the tests, not the one who wrote them, and should not have to rebuild anything. A field in `ProcessOptions` would need a change in each test under suspicion, and it would also alter the header. The variable works for all tests that go through this class, without touching them.

The value should be a folder and not a plain on/off flag. Kept directories scattered in the system's temporary directory are hard to find among other leftovers, and a build machine often needs one known place to collect from. `KeepFolder` therefore returns the folder, creating it if it is missing, and the constructor makes its directory there. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common shell habit.

A relative value needs care. `dir_` is used again long after construction, by the destructor for instance, and a test may change its working directory in the meantime. `KeepFolder` makes the path absolute first, so `dir_` keeps pointing at the same place. If the folder cannot be created, `create_directories` throws `std::filesystem::filesystem_error`. This derives from `std::runtime_error`, the type the header promises when a program cannot be started, and at that point no child exists yet.

A run can leave many directories behind, and `vq_child_` plus six random characters says nothing about the contents. When files are kept, I put the program's file name into the template, so a child started from `/bin/sh` gets a name such as `vq_child_sh_` followed by the random part. The template used without the variable stays exactly `vq_child_XXXXXX` in the temporary directory.

The streams alone do not say which invocation produced them, because tests may start the same tool with different arguments. I write a file named `command` holding a shell command: a `cd` to the current working directory, then `env` with the caller's variables, the program and its arguments, and stdin redirected from the kept file. The `cd` matters because a relative argument would otherwise mean something else. If the working directory cannot be determined, that part is left out and construction carries on.

Every word has to be quoted, since arguments may contain spaces, semicolons or dollar signs. Single quotes protect everything except a single quote itself, so `ShellQuote` closes the quotes, emits an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`. An empty argument becomes `''`, which still counts as an argument when the command is pasted.

I pass `options.env` to `WriteCommand`, not the merged `env` map. The merged map also holds the parent's pid, which is added for the child and would be stale in a later manual run. The rest of the inherited environment is not recorded either, so a rerun picks up whatever the developer's shell has. That is a limit of the recorded command, but dumping the full environment would bury the few variables that the test chose deliberately.

The second missing fact is how the child ended. `exit_code_` folds both cases into one number: a child killed by signal 9 and a child that returns 137 both give 137. `Wait` still has the raw `status` at that moment, so it writes a file named `ending` there, with either `exit code 137` or `signal 9`. Writing it in `Wait` and not in the destructor also means the record survives if the test process crashes afterwards. The value that `Wait` returns is unaffected.

The destructor handles a child that no successful `Wait` has reaped. It sends `SIGKILL` and collects the status, and that status deserves a record too, with the remark `, collected at clean-up`. The remark is worded carefully, because the child may already have exited unnoticed, in which case the kill has no effect and the status shows its real exit code. I write the record only if `waitpid` returns `pid_`; otherwise `status` would still be the initial 0 and the file would claim a clean exit.

`Wait` and the destructor need to know whether this child's files are kept, and the class has no member for it. Reading the variable again would be fragile: a test that changes the environment in between could cause a kept directory to be deleted or an ordinary one to be left behind. The presence of the `command` file settles it, since it is written only when the constructor decided to keep the files. `KeepsFiles` checks for it, so the decision is made once per child.

A failed start takes a separate path. The constructor throws, no destructor runs, and the directory is removed on the spot. When files are kept I leave the directory in place and record `not started: ` with the `strerror` text in `ending`. The exception already carries the reason, but the recorded command is useful precisely when a path or an argument is wrong. The exception text does not change, and without the variable the directory is still removed there.

Take `/bin/sh` with the arguments `-c` and `echo out; exit 3`. Today, `Wait` returns 3 and nothing remains once the object is gone. With the variable set, `Wait` still returns 3, the directory stays with its `stdout`, `command` ends with `env '/bin/sh' '-c' 'echo out; exit 3'` and the stdin redirection, and `ending` reads `exit code 3`. For `/bin/sleep` with `60` and a wait of 100 milliseconds, `Wait` gives `nullopt` both ways. Afterwards `ending` reads `signal 9, collected at clean-up`.

A test should set the variable to a fresh folder, run a child to its end and check the streams, the command and the ending after the object has gone. Further cases should cover a child killed at clean-up, a program that does not exist and an argument containing a single quote. One more should confirm that an empty value leaves no directory behind. Nothing prunes the chosen folder, so it grows with each run; that is acceptable for something a developer switches on deliberately, and deleting old evidence automatically would defeat the purpose.

@@ -4,6 +4,10 @@
  * files and not pipes, a child with much to say never blocks on an unread pipe. The stored exit
  * code doubles as the mark that the child has been reaped, and waiting, signalling and destruction
  * all check it before they touch the pid. RunProcess goes through the whole cycle in one call.
+ *
+ * The directory goes with the object, unless the environment variable VQ_KEEP_CHILD_FILES names a
+ * folder. Each child's directory is then made in that folder and stays there, with two more files:
+ * "command", a shell command that runs the program again, and "ending", which says how it ended.
  */
 #include "support/child_process.h"
 
@@ -32,6 +36,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder in which children's files are to be kept, made if it is missing; nullopt when they are
+// not kept. It is absolute, so that a test may change its working directory.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* value = std::getenv("VQ_KEEP_CHILD_FILES");
+  if (!value || !*value) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The word in single quotes, so that a shell takes it as it stands.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the shell command that runs the program again with the same arguments, added environment,
+// working directory and stdin.
+void WriteCommand(const std::string& dir, const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env) {
+  std::ofstream out(dir + "/command", std::ios::binary);
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) out << "cd " << ShellQuote(cwd.string()) << " &&\n";
+  out << "env";
+  for (const auto& [name, value] : env) out << " " << ShellQuote(name + "=" + value);
+  for (const std::string& word : argv) out << " " << ShellQuote(word);
+  out << " < " << ShellQuote(dir + "/stdin") << "\n";
+}
+
+// Only a directory that is to be kept has a command file, so the file doubles as the mark. A later
+// change of the environment variable then makes no difference to a child already started.
+bool KeepsFiles(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/command", ec);
+}
+
+// Tells a signal from an exit code, which the 128 + N of Wait does not.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Records how the child ended, if its files are kept.
+void WriteEnding(const std::string& dir, const std::string& text) {
+  if (!KeepsFiles(dir)) return;
+  std::ofstream out(dir + "/ending", std::ios::binary);
+  out << text << "\n";
+}
+
 // A short pause between polls of a child's state.
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
@@ -51,8 +113,16 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options) {
+  const std::optional<std::filesystem::path> keep = KeepFolder();
   // mkdtemp replaces the X's in place, so it needs this writable string.
-  std::string templ = (std::filesystem::temp_directory_path() / "vq_child_XXXXXX").string();
+  std::string templ;
+  if (keep) {
+    // The program's name tells the kept directories apart.
+    const std::string name = std::filesystem::path(program).filename().string();
+    templ = (*keep / ("vq_child_" + name + "_XXXXXX")).string();
+  } else {
+    templ = (std::filesystem::temp_directory_path() / "vq_child_XXXXXX").string();
+  }
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
   {
@@ -84,6 +154,8 @@
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  // Only the caller's own variables: the parent's pid, added above, means nothing in a later run.
+  if (keep) WriteCommand(dir_, argv_strings, options.env);
   std::vector<char*> argv;
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -106,9 +178,11 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // A throwing constructor gets no destructor call, so the directory must go here.
+    // A throwing constructor gets no destructor call, so the directory must go here if it is not
+    // to be kept.
     pid_ = -1;
-    std::filesystem::remove_all(dir_);
+    WriteEnding(dir_, std::string("not started: ") + std::strerror(rc));
+    if (!keep) std::filesystem::remove_all(dir_);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
 }
@@ -118,10 +192,13 @@
   if (pid_ > 0 && !exit_code_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+    // The child may have ended by itself before the kill; the status then tells its own ending.
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      WriteEnding(dir_, DescribeStatus(status) + ", collected at clean-up");
+    }
+  }
+  std::error_code ec;
+  if (!KeepsFiles(dir_)) std::filesystem::remove_all(dir_, ec);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -133,6 +210,7 @@
     if (r == pid_) {
       // A child ended by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      WriteEnding(dir_, DescribeStatus(status));
       return exit_code_;
     }
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
